The URL tests lean heavily on http. The only ftp URL cracked is a bare host, a file URL is never cracked with a host or without "//", and nothing checks that a cracked URL can be built again from its parts. Creation is also not tested for a host holding a colon or DEL, which its contract refuses.

Please cover the ftp and file forms, accepted and refused, the return trip from cracking to creation, and those two host refusals. The link checks and the server URL builder depend on cracking and creation agreeing with each other.

The table of accepted URLs has one ftp entry, `ftp://files.example`, and one file entry, `file:///tmp/x`. The ftp entry only shows that the scheme number and the default port 21 come out. It says nothing about user information, an explicit port or a path. The file entry has an empty host, so it cannot tell a cracker that reads an authority after "//" from one that skips the slashes and takes the rest as the path.

`Url.h` promises more than that. It says that ftp needs "//" and an authority just as http and https do, and that file takes whatever follows the colon, or "//" and an authority. A cracker could break any of these promises while the present entries still pass. The link checks refuse such URLs by scheme number, so a URL that fails to crack instead probably sends them down a different path.

For accepted URLs I add one full ftp URL and two file URLs. `ftp://user:pa:ss@files.example:2121/pub/x` must give host `files.example`, port 2121, path `/pub/x`, user `user` and password `pa:ss`. `file:/tmp/x` must give an empty host and the path `/tmp/x`, while `file://host/tmp/x` must give the host `host` and the same path. Both file URLs keep port 0, because file has no default port. The present table tries none of these three inputs.

The refusals have the same lean. The missing "//" is tried with `http:host/path`, `http:/host/path` and `https:host`, but not with ftp. I add `ftp:files.example` and `ftp:/files.example`, plus port 0 on an ftp URL, since the port range is stated for the authority and not for one scheme. I also add `file://ho st/x`. A file URL may do without "//", but once it has a host, the rule against a space in the host applies. All four must leave `ERROR_INTERNET_INVALID_URL`, not the unrecognized scheme code, because the scheme itself is known.

The larger gap is that `CrackUrl` and `CreateUrl` are never checked against each other with the parts left untouched. The `Build` helper does call both, but it replaces the path and clears the user and password, as the URL builder needs, so it cannot show a lost password. I considered giving `Build` a switch to keep those parts, but its purpose is to copy one caller, and a switch would blur that. A separate test that cracks a URL, passes the same `UrlParts` to `CreateUrl` and compares the text with the input is clearer, and each URL serves as its own expected value.

That comparison only holds for suitable inputs, so I choose them with care. A port equal to the scheme's default is left out on creation, so the URLs in the loop carry either another port or none. Their paths hold no character that `ICU_ESCAPE` would change, which lets the same URL run with flags 0 and with `ICU_ESCAPE`. One path contains `%20`, so escaping an already encoded value twice would show up as `%2520`. The mixed-case `HtTp://Example.COM/Path` shows that the scheme name and the host come back as written. The dropped default port gets its own check after the loop: `ftp://files.example:21/x` must become `ftp://files.example/x`.

In the refusal test for creation, the host cases shown are a line break and, probably just before it, a blank. The contract also names DEL and the colon. The colon matters most: with host `h:81` and no port set, a `CreateUrl` that accepted it would write `http://h:81`, and a reader would take the 81 as a port that the caller never set in `port`. I add both hosts to the same vector, so the existing loop checks the return value, `ERROR_INVALID_PARAMETER` and the untouched output for them too.

Nothing else has to change, since the new entries use the existing structs and loops, and the new test needs only `CrackUrl`, `CreateUrl` and the `U8` helper. The expected values follow the contract in the header, so a failure here would point to a difference between the implementation and its documentation. I leave out a file URL with an empty host from the return trip, because the number of slashes written there deserves a decision of its own. I also leave out a query directly after the host, because creation may put a slash before it.

@@ -40,7 +40,11 @@
       // Link checks refuse these by their scheme number, not by a failure.
       {u"https://shop.example/buy", INTERNET_SCHEME_HTTPS, u"shop.example", 443, u"/buy"},
       {u"ftp://files.example", INTERNET_SCHEME_FTP, u"files.example", 21, u""},
+      {u"ftp://user:pa:ss@files.example:2121/pub/x", INTERNET_SCHEME_FTP, u"files.example", 2121,
+       u"/pub/x", u"user", u"pa:ss"},
       {u"file:///tmp/x", INTERNET_SCHEME_FILE, u"", 0, u"/tmp/x"},
+      {u"file:/tmp/x", INTERNET_SCHEME_FILE, u"", 0, u"/tmp/x"},  // "//" is optional here
+      {u"file://host/tmp/x", INTERNET_SCHEME_FILE, u"host", 0, u"/tmp/x"},
       {u"mailto:someone@example.com", INTERNET_SCHEME_MAILTO, u"", 0, u"someone@example.com"},
       {u"mailto://x@h", INTERNET_SCHEME_MAILTO, u"", 0, u"//x@h"},  // never an authority
       // An empty host cracks; Open and the link check refuse it themselves.
@@ -86,6 +90,11 @@
       {u"http:host/path", ERROR_INTERNET_INVALID_URL},
       {u"http:/host/path", ERROR_INTERNET_INVALID_URL},
       {u"https:host", ERROR_INTERNET_INVALID_URL},
+      {u"ftp:files.example", ERROR_INTERNET_INVALID_URL},
+      {u"ftp:/files.example", ERROR_INTERNET_INVALID_URL},
+      {u"ftp://files.example:0/", ERROR_INTERNET_INVALID_URL},
+      // file may do without "//", but a host after it obeys the same rule.
+      {u"file://ho st/x", ERROR_INTERNET_INVALID_URL},
       {u"http://host:0/", ERROR_INTERNET_INVALID_URL},
       {u"http://host:65536/", ERROR_INTERNET_INVALID_URL},
       {u"http://host:123456/", ERROR_INTERNET_INVALID_URL},
@@ -185,6 +194,37 @@
   EXPECT_EQ(U8(out), "mailto:a@b.example");
 }
 
+// With the parts left as CrackUrl filled them, CreateUrl gives the same URL
+// back. These URLs name no default port and hold nothing that needs escaping,
+// so the result is the same with and without ICU_ESCAPE.
+TEST(CreateUrl, PutsBackWhatCrackUrlSplit) {
+  const char16_t* const urls[] = {
+      u"http://user:pa:ss@host:81/x?q=1#top",
+      u"http://host/a%20b",  // not escaped a second time
+      u"HtTp://Example.COM/Path",
+      u"https://shop.example/buy",
+      u"ftp://user:pa:ss@files.example:2121/pub/x",
+      u"file://host/tmp/x",
+      u"mailto:a@b.example",
+  };
+  for (const char16_t* url : urls) {
+    for (uint32_t flags : {uint32_t{0}, ICU_ESCAPE}) {
+      SCOPED_TRACE(U8(url) + (flags == ICU_ESCAPE ? " escaped" : " plain"));
+      UrlParts parts;
+      ASSERT_TRUE(CrackUrl(url, parts)) << GetLastError();
+      WString out;
+      ASSERT_TRUE(CreateUrl(parts, flags, out)) << GetLastError();
+      EXPECT_EQ(U8(out), U8(url));
+    }
+  }
+  // A port that is the scheme's default is dropped, for ftp as well.
+  UrlParts parts;
+  ASSERT_TRUE(CrackUrl(u"ftp://files.example:21/x", parts));
+  WString out;
+  ASSERT_TRUE(CreateUrl(parts, ICU_ESCAPE, out));
+  EXPECT_EQ(U8(out), "ftp://files.example/x");
+}
+
 TEST(CreateUrl, RefusesWhatCannotMakeAUrl) {
   UrlParts good;
   good.scheme = INTERNET_SCHEME_HTTP;
@@ -208,6 +248,12 @@
   p = good;
   p.host = u"a\nb";
   cases.push_back({"line break in host", p, 0});
+  p = good;
+  p.host = u"ho\x7Fst";
+  cases.push_back({"DEL in host", p, ICU_ESCAPE});
+  p = good;
+  p.host = u"h:81";  // a port belongs in `port`
+  cases.push_back({"colon in host", p, ICU_ESCAPE});
   for (const Bad& c : cases) {
     SCOPED_TRACE(c.why);
     WString out = u"untouched";
